The preference folder tests are meant to stay inside temporary folders, but they do not fully hold to that. The nested override test expects two fixed names in the shared temporary folder to be absent, so a leftover folder fails it for no good reason. Other tests carry on after a path comparison fails, and could then read or overwrite a developer's real preference files. Make the results independent of what the machine already holds, and stop a test before it uses a wrong path. PreferencesDirectoryOverride should also be checked through nested scopes, because background jobs rely on it.

The nested override test builds its two paths from the system temporary directory and the fixed names vantorel-outer and vantorel-inner, and ends by expecting that neither exists. That expectation is meant to show that setting an override creates nothing. What it really tests is whether those names are absent from a folder that every process on the machine shares. Anything left there under either name makes the test fail, even though ScopedPreferencesDirectoryOverride did nothing wrong.

The second weakness is about what happens after a mismatch. In the fixture test that performs the first write, EXPECT_EQ compares theme with the file in folder_, and the next statement writes to theme regardless. EXPECT_EQ records a failure but does not leave the test body. If PreferenceFileOr ever stopped honouring the override, the run would report the mismatch and then write its sample text over the developer's own surface theme file. The test that hands over an explicit file has the same shape: used is compared with given, and then "box" is written to used whatever the comparison said.

The reader loop hides the same fault in a quieter way. It passes the result of PreferenceFileOr straight to ReadPreferenceText and checks that no value comes back. A file in the user's real folder can be missing too, so on a clean account that check passes with an entirely wrong path. On an account with saved preferences it fails instead. The loop should therefore compare the path first, and read after the path is known to be right.

For the nested test I take a root from juce::File::createTempFile, which the fixture already uses, and place outer and inner beneath it. That call picks a name that is not in use, so the final existence checks start from a known state. I considered deleting the two fixed folders at the start, but that would remove something the test does not own and could disturb another run in progress. I also expect the root itself to be absent at the end, because creating either child would create its parent as well. A recursive delete then clears up if a faulty override did create something, and it is always reached because the checks before it are not fatal.

For the path checks I use ASSERT_EQ directly before each use of the path. The fixture also gets a SetUp that asserts PreferencesDirectory() equals folder_, and GoogleTest skips the test body when SetUp fails fatally. SetUp alone is not enough, because it says nothing about PreferenceFileOr, which could still build its path another way. The assertions in the test bodies cover that separate step.

Suppose a folder named vantorel-outer is already in the temporary directory. At present outer.exists() is true and the test fails, although every override answered correctly. With a fresh root, outer is a child of a path that did not exist when the test began, so the old folder has no effect. Now suppose PreferenceFileOr returns surface-theme.txt in the real preferences folder. At present the loop accepts it when that file is missing, and the later write replaces or creates it. With the assertion in the loop, the test ends at that first name, before any read or write.

PreferencesDirectoryOverride belongs in the same nested test. Background jobs take it as their base folder so that a test's scan stays in the test's folder, so it has to follow the scopes just as PreferencesDirectory does. Its contract is an empty file when no override is set. I check that before the outer scope and again after it, and check for outer, inner and outer again in between.

The existing expectations all remain, and the two that become fatal still compare the same values. The new checks rest on the documented behaviour of the functions, so they should pass with the program as it stands. One limit is that the assertions protect real files only when a path comes back wrong. They cannot help if WritePreferenceText itself wrote somewhere other than the file it was given.

@@ -23,6 +23,9 @@
         override_(folder_) {}
   // Deleting the whole root also removes any folder and files a test wrote.
   ~FreshPreferences() override { root_.deleteRecursively(); }
+  // Ends a test before its body runs when the override does not take hold: its reads and writes
+  // could then reach the user's real folder.
+  void SetUp() override { ASSERT_EQ(PreferencesDirectory(), folder_); }
 
   juce::File root_;
   juce::File folder_;
@@ -41,23 +44,34 @@
 
 TEST(PreferencesDirectory, AnOverrideHoldsForItsScopeAndNestedOnesRestoreTheOuter) {
   const juce::File real = PreferencesDirectory();
-  const juce::File temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
-  const juce::File outer = temp.getChildFile("vantorel-outer");
-  const juce::File inner = temp.getChildFile("vantorel-inner");
+  // The root gets an unused name, so a folder that something else left in the shared temporary
+  // folder is never mistaken for one that an override created.
+  const juce::File root = juce::File::createTempFile("vantorel-preferences-override-test");
+  const juce::File outer = root.getChildFile("outer");
+  const juce::File inner = root.getChildFile("inner");
+  // With no override set, PreferencesDirectoryOverride answers an empty file.
+  EXPECT_EQ(PreferencesDirectoryOverride(), juce::File());
   {
     ScopedPreferencesDirectoryOverride outerScope(outer);
     EXPECT_EQ(PreferencesDirectory(), outer);
+    EXPECT_EQ(PreferencesDirectoryOverride(), outer);
     {
       ScopedPreferencesDirectoryOverride innerScope(inner);
       EXPECT_EQ(PreferencesDirectory(), inner);
+      EXPECT_EQ(PreferencesDirectoryOverride(), inner);
     }
     EXPECT_EQ(PreferencesDirectory(), outer);
+    EXPECT_EQ(PreferencesDirectoryOverride(), outer);
   }
-  // Leaving the outer scope restores the real folder. Setting an override never created either
-  // path.
+  // Leaving the outer scope restores the real folder and the empty override. Setting an override
+  // never created either path, nor the root above them.
   EXPECT_EQ(PreferencesDirectory(), real);
+  EXPECT_EQ(PreferencesDirectoryOverride(), juce::File());
   EXPECT_FALSE(outer.exists());
   EXPECT_FALSE(inner.exists());
+  EXPECT_FALSE(root.exists());
+  // Does nothing unless a faulty override created a folder after all.
+  root.deleteRecursively();
 }
 
 TEST_F(FreshPreferences, ReadersGetNothingAndTheFirstWriteCreatesTheFolder) {
@@ -66,14 +80,18 @@
                                 kPerformanceControlsFileName, kBrowserFolderFileName};
   for (const char* name : owners) {
     SCOPED_TRACE(name);
-    // An empty file means the named file in the preferences folder, which does not exist yet, so
-    // every read yields no value.
-    EXPECT_FALSE(ReadPreferenceText(PreferenceFileOr(juce::File(), name)).has_value());
+    // An empty file means the named file in the preferences folder. The path is checked before the
+    // read, because a file missing from some other folder would yield no value as well.
+    const juce::File file = PreferenceFileOr(juce::File(), name);
+    ASSERT_EQ(file, folder_.getChildFile(name));
+    // The folder does not exist yet, so every read yields no value.
+    EXPECT_FALSE(ReadPreferenceText(file).has_value());
   }
   EXPECT_FALSE(folder_.exists()) << "no reader creates the folder";
 
   const juce::File theme = PreferenceFileOr(juce::File(), kSurfaceThemeFileName);
-  EXPECT_EQ(theme, folder_.getChildFile(kSurfaceThemeFileName));
+  // Fatal, so that a wrong path is never written to: it could be the user's real theme file.
+  ASSERT_EQ(theme, folder_.getChildFile(kSurfaceThemeFileName));
   // This first write creates the missing folder, and the root above it, on the way.
   ASSERT_TRUE(WritePreferenceText(theme, "graphite\nsecond line\n"));
   EXPECT_TRUE(folder_.isDirectory());
@@ -89,7 +107,8 @@
   // A non-empty given file wins over the preferences folder, and writing there leaves that folder
   // uncreated.
   const juce::File used = PreferenceFileOr(given, kPerformanceBoxesFileName);
-  EXPECT_EQ(used, given);
+  // Fatal, so that the write below cannot land in any other file.
+  ASSERT_EQ(used, given);
   ASSERT_TRUE(WritePreferenceText(used, "box"));
   EXPECT_EQ(ReadPreferenceText(given), juce::String("box"));
   EXPECT_FALSE(folder_.exists());
